The window fit test says only how wide or high a window is when it does not fit the small laptop screen. The windows never appear on a real display during the run, so nobody can tell which part sticks out. Let a person set the environment variable WINDOW_FIT_PICTURES to a folder and get there a PNG picture of every window the test measures, with the part beyond the limits marked. A picture that cannot be written should fail the test. A height failure should compare the content height with the room left for it. The limits themselves stay, and without the variable no pictures are made.

For each entry in the table, the test opens a window, takes its size and holds it against two limits. The width may be at most screen_width, which is 1366. The height plus title_bar_height may be at most work_area_height, which is 32 and 728, so the content may be 696 high. When a check fails, the message carries the case name and one number, such as "is 750 high".

That number says that something is wrong but not what. A window may be too high because of a wrapped label, an extra row or generous spacing, and each of these gives the same kind of message. The GUI fixture runs the application on Qt's offscreen platform, so there is no display on which to look at the window during the run. The person who has to repair the layout must start the program and open that window by hand, perhaps with other fonts than the test had.

The test already holds a pointer to the right window at the right moment, with its layout settled, so it is the natural place to take a picture. I want this to be optional. An ordinary run should not leave files behind, and most runs pass and need no pictures. An environment variable suits that, because it needs no change to the test's main function or to the command line. I read WINDOW_FIT_PICTURES once before the loop, and an empty or missing value means that no picture is made.

For the picture itself I use QWidget::grab, which renders one widget and its children into a QPixmap. Capturing the screen is the other obvious way, but it is wrong here, because the windows are not closed between cases. A screen capture could show an earlier window lying over the one being measured, whereas grab depends only on the widget it is called on.

A plain picture would still leave the reader to count pixels, so I tint the area that the screen has no room for. I take the window's rectangle as a QRegion and subtract a rectangle of 1366 by 696 at its top left corner. What remains is the part that sticks out to the right, at the bottom or on both sides. Subtracting regions also avoids computing rectangles with negative widths for windows that fit, since the result is then simply empty and the loop paints nothing.

The tint and the check must use the same limit. At present 696 exists only in a comment, and the check adds the title bar to the window's height instead. I give that value a constant, max_content_height, computed from the two existing ones, and let the height check compare against it. The condition is equivalent, because height + 32 <= 728 holds exactly when height <= 696. The one visible difference is that the failure output of the assertion now sets the content height against 696 rather than the sum against 728, which also matches the "high" figure in the message.

Take a window that is 1000 wide and 750 high. Today the check compares 782 with 728, fails and reports 750. With the new lines it compares 750 with 696, fails for the same window and reports the same 750. If the variable is set, the picture has its lowest 54 rows tinted red across the full width. The update window, which is meant to be 500 by 400, passes before and after, and its picture, "update window.png", has no tint at all.

Writing can go wrong when the folder cannot be created or is read-only. If that passed silently, someone would look into an empty folder and not know why. The helper therefore returns an AssertionResult that names the path, and the test expects it to be true. This can fail only when a person has asked for pictures. It is an EXPECT, not an ASSERT, so one failed file does not keep the remaining windows from being measured.

The picture is taken after the size has been read, so rendering cannot influence the number being checked. It is taken whether or not the size checks pass, because a window that only just fits is worth seeing too. The files are named after the cases, which keeps the two template dialogs apart since their names contain the group. A second run into the same folder overwrites the earlier pictures. If an entry opens no window or more than one, the existing ASSERT_EQ still ends the test there, so no picture follows for that entry or for later ones.

No separate test of the tint seems worthwhile, because the table is meant to hold only windows that fit, and the tinted region is then empty. What has to stay pinned is the pair of limits, and both checks remain in place for every entry. The introductory comment should describe the variable, since that is where a person with a failing size will look first.

@@ -3,10 +3,20 @@
  * table pairs a name with a function that opens one window; the fixture finds the new window by
  * comparing the visible top-level windows before and after. The windows are not closed between
  * cases, and later cases use the main window opened by the first.
+ *
+ * To see the windows as the test measures them, set the environment variable WINDOW_FIT_PICTURES
+ * to a folder: each measured window is then saved there as "<name of the case>.png", with the
+ * part that does not fit the screen tinted red. Without the variable no pictures are made.
  */
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSet>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,15 +38,36 @@
 // Many school laptops have a 1366 × 768 screen, of which the taskbar leaves 1366 × 728;
 // each window also needs room for its title bar above its content.
 constexpr int screen_width = 1366;
-// With the title bar's 32 taken off, the content may be at most 728 - 32 = 696 high.
 constexpr int work_area_height = 728;
 constexpr int title_bar_height = 32;
+// With the title bar's 32 taken off, the content may be at most 728 - 32 = 696 high.
+constexpr int max_content_height = work_area_height - title_bar_height;
 
 QSet<QWidget*> visible_windows() {
   QSet<QWidget*> windows;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) windows.insert(window);
   return windows;
+}
+
+// Saves a picture of `window` as "<name>.png" in `folder`, which is created when missing. The
+// part of the window that the screen has no room for is tinted red.
+::testing::AssertionResult save_picture(QWidget* window, const QString& folder,
+                                        const std::string& name) {
+  // Renders this window alone, whatever other windows lie over it.
+  QPixmap picture = window->grab();
+  // Empty for a window that fits.
+  const QRegion outside =
+      QRegion(window->rect()) - QRegion(0, 0, screen_width, max_content_height);
+  QPainter painter(&picture);
+  for (const QRect& part : outside) painter.fillRect(part, QColor(255, 0, 0, 96));
+  // Painting has to be over before the picture is saved.
+  painter.end();
+
+  const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class WindowFitTest : public GuiTest {
@@ -83,6 +114,8 @@
        }},
       {"update window", [this] { update_window.reset(gui::show_update_window()); }},
   };
+  // Empty when no pictures are wanted.
+  const QString picture_folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
   for (const auto& c : cases) {
     const std::vector<QWidget*> opened = windows_opened_by(c.open);
     // Stops before front() is called on an empty list, and also catches an action that opens a
@@ -90,8 +123,12 @@
     ASSERT_EQ(opened.size(), 1u) << c.name;
     const QSize size = opened.front()->size();
     EXPECT_LE(size.width(), screen_width) << c.name << " is " << size.width() << " wide";
-    EXPECT_LE(size.height() + title_bar_height, work_area_height)
+    EXPECT_LE(size.height(), max_content_height)
         << c.name << " is " << size.height() << " high";
+    // Also for a window that fits: it may do so only just.
+    if (!picture_folder.isEmpty()) {
+      EXPECT_TRUE(save_picture(opened.front(), picture_folder, c.name)) << c.name;
+    }
   }
 }
 
